The settings tests count the reminders that reach the host, but they do not check what those reminders contain. A reminder that gets past the reminder switch with the wrong slot, delay or text would go unnoticed. Cover that content, with the switch on, off and on again.

The reminder check that ends just before the banner test finishes with `EXPECT_EQ(sent(kCmdPushNotification), 2)`, which is a count of commands. `Setting::honourNotificationSwitch` wraps the sender, so it handles three values on the way out: the slot, the delay in seconds and the text. If the wrapper swapped in a fixed slot or lost the text, the count would still be 2.

I test the wrapper directly instead of parsing the recorded host commands. `honourNotificationSwitch` is public and takes any `NotificationManager::Sender`, so a lambda that stores its arguments shows exactly what comes through. Going through `NotificationManager::offer` would bring in the earliest-fire marker and the daytime rule, and a failure would then not point at the switch. For the same reason I set the switch with `Setting::setNotificationEnabled` and open no window.

The test wraps the sender once and changes the switch afterwards, because the declaration promises to pass reminders on only while the player wants them. A wrapper that read the switch only when it was built would let the second reminder through and fail. The first call relies on the switch being on in a fresh store, and the third proves that the same wrapped sender works again after the switch returns to on. The third call also uses a slot other than `kNeedsSlot`, so a hard-coded slot cannot pass.

With the new test, the calls (1, 1800, "first"), (1, 2400, "second") and (2, 3600, "third") must leave just the first and third in the list, in that order and with all values intact. If the wrapper passed an empty text for the third, the existing count would not change, whereas comparing the lists fails and prints both. Tuples give me that comparison and the printing without a hand-written struct, at the cost of including `<string>`, `<tuple>` and `<vector>`. The switch is written to the store in the test's own temporary folder, so the setting should not leak into other tests.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace glimbo::testing {
 namespace {
@@ -150,6 +153,23 @@
     EXPECT_EQ(sent(kCmdPushNotification), 2);
 }
 
+TEST_F(SettingTest, AReminderThatPassesTheSwitchArrivesUnchanged) {
+    using Reminder = std::tuple<int, long, std::string>; // slot, delay in seconds, text
+    std::vector<Reminder> passed;
+    // Wrapped once and used throughout: the switch counts when a reminder is sent, not when the
+    // sender is wrapped. No window is needed, so the switch is set directly.
+    NotificationManager::Sender send = Setting::honourNotificationSwitch(
+        [&passed](int slot, long delay, const std::string& text) { passed.emplace_back(slot, delay, text); });
+    send(NotificationManager::kNeedsSlot, 1800, "first");
+    Setting::setNotificationEnabled(false);
+    send(NotificationManager::kNeedsSlot, 2400, "second");
+    Setting::setNotificationEnabled(true);
+    send(NotificationManager::kNeedsSlot + 1, 3600, "third");
+
+    const std::vector<Reminder> expected{Reminder(1, 1800, "first"), Reminder(2, 3600, "third")};
+    EXPECT_EQ(passed, expected);
+}
+
 TEST_F(SettingTest, TheWindowShowsTheBannerAndClosesByButtonOrBackKey) {
     open();
     EXPECT_EQ(sent(kCmdBanner), 1);
